The centre-of-pressure and moment-reference markers lose their labels near the right edge of the tunnel plots. A moment reference at 90% chord has its text cut off. A centre of pressure far behind or ahead of the chord, as little lift gives, shows neither marker nor number. The label should always be readable inside the picture, and a marker beyond an edge should be indicated at that edge. The labels of the transition and turbulent starts should share the same layout and keep their present places, as should marker labels that already fit.

The outline window spans x from `kOutL` = -0.1 to `kOutR` = 1.05, and four kinds of mark with a leader and a label are drawn in it. The transition and turbulent starts go through `LabelLeft`, which pulls a text left until it ends inside the picture. The centre of pressure and the moment reference do not. Their text is printed at a fixed offset to the right of the marker, `c + 0.06` and `m + 0.045`, and nothing compares the text's width with the room that is left.

A moment reference of 0.9 shows the effect. The text "MRC=90.00%" starts at 0.945. If the font gives it a width of 0.14, it ends at 1.085, so its last characters fall outside the picture. At a reference of 1.0 the text starts at 1.045, and practically nothing of it can be read.

The centre of pressure is worse off, because it is not bound to the chord. It is computed as 100 (reference - CM / CL), and it counts as defined down to a lift magnitude of 1e-5, so a cambered section near zero lift can put it well past either end. At 180% the cross is drawn at 1.8 and the text at 1.86. At -35% the text starts at -0.29, and with a width of 0.15 it ends at -0.14, still left of the picture. The option is ticked and the value exists, yet the plot shows nothing.

The first remedy I consider is to pass the two markers through `LabelLeft` and `TopClearOfLeader` as they are. That works badly here. A marker's leader is short and flat, rising only 0.03, so a text slid left ends up directly over the cross. For a marker past about 1.0 the end of the leader at `c + 0.05` is itself outside the picture, so the test in `OverLeaderEnd` no longer recognises that text and leader meet.

Mirroring suits a marker better. When the text does not fit on the right, both the leader and the text go to the left of the marker with the same offsets. The picture then looks like the usual one reflected, and the text stays off both the cross and the leader. For the reference at 0.9 and the same width of 0.14, the leader ends at 0.86 and the text runs from 0.715 to 0.855.

For a marker beyond an edge, mirroring alone is not enough, because the leader would still start outside. I draw a small arrow along the chord line instead of the cross, with its tip on the edge and its tail 0.03 further in, and start the leader at the tail. Merely clamping the cross to the edge would be misleading, since it would claim a centre of pressure at 105% when the text says 180%. The arrow says that the point lies further on, and the number says how far.

With a centre of pressure of 180%, the arrow runs from 1.02 to 1.05. The text cannot start at 1.08, so it is mirrored: the leader ends at 0.97 and the text ends at 0.96. At -35% the arrow runs from -0.07 to -0.1, the leader ends at -0.02 and the text starts at -0.01, on the usual side because there is room. The text itself does not change in either case.

The layout of the station labels needs attention at the same time. The turbulent leader's end is written down twice, once in `TurbulentLabelPlace` to test it against the text and once in `DrawTransition` to draw it. The transition mark keeps `left`, `top` and `leaderEnd` as loose variables, the last two of which are corrected after the fact. Adding a third and a fourth label with their own copies of these offsets would make it easy for a leader and its text to drift apart.

So I describe each label by a `CalloutShape`, the offsets of the leader's end and of the text from the marked point, and lay it out into a `Callout` that holds the final coordinates. `PlaceCallout` contains the rule that exists today for stations: slide left to fit, never past the left edge, and stand clear of the leader's end when over it. A marker uses the same function and only hands it a mirrored shape when the right side is too narrow. `DrawCallout` then draws what was laid out.

The station labels must come out exactly where they are now. The offsets in the shapes are the present constants with the signs folded in, so `y - 0.075` becomes `y + -0.075`, which is the same value in floating point. When the turbulent text covers the transition text, the transition text still moves outward, its top going to the turbulent text's top plus that text's height plus a quarter line on the upper surface. Its leader still ends 0.02 below the moved top, or at the text's bottom edge when the text stands over the leader's end. The lower surface keeps its rule as well.

The order of failure also matters. If the turbulent index lies outside the station arrays, the present code skips the overlap check, draws the transition mark and only then fails on the turbulent one. I keep that order: the overlap check returns early for such an index, and the turbulent callout is laid out after the transition mark is on the canvas. The failure text and what has been drawn by then stay as they are.

One small side effect is in the fore colour. `DrawCallout` sets it back to black after each text, whereas `DrawTransition` now does so once, after both labels of a surface. A failure between the two labels therefore leaves black instead of magenta. Nothing between the two labels prints text, so the picture itself does not differ.

There is a limit in a very narrow picture, where a text may fit on neither side of its marker. `PlaceCallout` then holds the text at the left edge, and if it covers the leader's end it moves it above or below that end, so the value remains as readable as the width permits. A text wider than the whole picture is still cut on the right, which is already so for the station labels and which placement cannot cure.

Tests should pin the usual place first: a centre of pressure at 25% with its leader ending at (0.3, 0.03) and its text at (0.31, 0.04). Next come a reference at 0.9 or 1.0, with the text ending left of the leader's end, and centres of pressure at 180% and -35%, with every text inside -0.1 to 1.05 and no circle for the marker. The checks on transition labels should hold without any change, and a case with both station labels at one height is worth keeping beside them.

@@ -36,6 +36,27 @@
 
 // The outline window, shared by the outline, the markers and the transition marks.
 constexpr double kOutL = -0.1, kOutT = 0.55, kOutR = 1.05, kOutB = -0.55;
+
+// How a mark of the outline window carries its label, as offsets from the marked point: the
+// leader runs from the point to (endDx, endDy), and the text has its top-left corner at
+// (textDx, textDy). A rising leader has its text above the point, a falling one below it.
+struct CalloutShape {
+  double endDx, endDy;
+  double textDx, textDy;
+  bool Above() const { return endDy > 0; }
+};
+
+// The transition and turbulent starts on the upper and on the lower surface.
+constexpr CalloutShape kTransitionUpper{0.05, 0.1, 0.055, 0.12};
+constexpr CalloutShape kTransitionLower{0.05, -0.1, 0.055, -0.1};
+constexpr CalloutShape kTurbulentUpper{0.07, 0.075, 0.075, 0.08};
+constexpr CalloutShape kTurbulentLower{0.07, -0.075, 0.075, -0.06};
+// The centre of pressure and the moment reference on the chord line.
+constexpr CalloutShape kCopShape{0.05, 0.03, 0.06, 0.04};
+constexpr CalloutShape kMrcShape{0.04, -0.03, 0.045, -0.03};
+
+// The length of the arrow at the picture's edge that shows a marker beyond it.
+constexpr double kEdgeArrow = 0.03;
 
 enum class PlotKind { Pressure, Velocity, BoundaryLayer };
 
@@ -109,6 +130,46 @@
 };
 TextRect RectOf(const Canvas& pic, double left, double top, const std::string& text) {
   return {left, top, pic.TextWidth(text), pic.TextHeight(text)};
+}
+
+// A label of the outline window with its leader, laid out for one picture: the leader from the
+// point (x, y) to (endX, endY), and the text by its top-left corner.
+struct Callout {
+  double x, y;
+  double endX, endY;
+  double left, top;
+  bool above;  // the text stands above the point, else below it
+  std::string text;
+
+  TextRect Rect(const Canvas& b) const { return RectOf(b, left, top, text); }
+  // Whether the text spans the x of its leader's end (only a text moved to stay inside the
+  // picture does: at its usual place it stands wholly to one side of that end).
+  bool OverLeaderEnd(const Canvas& b) const {
+    return endX >= left && endX <= left + b.TextWidth(text);
+  }
+};
+
+// Lays out a callout at (x, y), the outline window being set. The text starts at the shape's
+// offset, or as far left as it needs to end inside the picture, never past the picture's left
+// edge. A text over its leader's end stands clear of it, above the end or below it as the shape
+// does, so that the leader meets the text's edge instead of running through it.
+Callout PlaceCallout(const Canvas& b, double x, double y, const CalloutShape& shape,
+                     const std::string& text) {
+  Callout c{x, y, x + shape.endDx, y + shape.endDy, 0, y + shape.textDy, shape.Above(), text};
+  c.left = std::max(kOutL, std::min(x + shape.textDx, kOutR - b.TextWidth(text)));
+  if (c.OverLeaderEnd(b)) {
+    const double h = b.TextHeight(text);
+    c.top = c.above ? std::max(c.top, c.endY + h) : std::min(c.top, c.endY);
+  }
+  return c;
+}
+
+// Draws a callout in its mark's colour; the fore colour is black again afterwards.
+void DrawCallout(Canvas& b, const Callout& c, Rgb ink) {
+  b.Line(c.x, c.y, c.endX, c.endY, ink);
+  b.SetForeColor(ink);
+  b.Text(c.left, c.top, c.text);
+  b.SetForeColor(color::kBlack);
 }
 
 constexpr double kTickX = -0.08;  // the y tick labels' left, in the data window
@@ -171,6 +232,43 @@
   pic.Line(x - 0.01, 0, x + 0.01, 0, c);
 }
 
+// An arrow along the chord line from `tail` to the picture's edge, where its tip is.
+void EdgeArrow(Canvas& pic, double tail, double edge, Rgb c) {
+  const double barb = edge + 0.4 * (tail - edge);
+  pic.Line(tail, 0, edge, 0, c);
+  pic.Line(edge, 0, barb, 0.01, c);
+  pic.Line(edge, 0, barb, -0.01, c);
+}
+
+// The callout of a marker, its leader starting at (x, 0). Where the text would run past the
+// picture's right edge, leader and text are mirrored to the left of that point: a text merely
+// moved left would lie over the marker, the leader being short and flat.
+Callout PlaceMarkerCallout(const Canvas& pic, double x, CalloutShape shape, const std::string& text) {
+  const double width = pic.TextWidth(text);
+  if (x + shape.textDx + width > kOutR) {
+    shape.endDx = -shape.endDx;
+    shape.textDx = -(shape.textDx + width);
+  }
+  return PlaceCallout(pic, x, 0, shape, text);
+}
+
+// A marker at (x, 0) of the outline window with its label. One outside the picture (the centre
+// of pressure at little lift) is shown by an arrow at the edge it lies beyond, and its leader
+// starts at the arrow's tail.
+void DrawMarker(Canvas& pic, double x, const CalloutShape& shape, const std::string& text, Rgb c) {
+  double from = x;
+  if (x < kOutL) {
+    from = kOutL + kEdgeArrow;
+    EdgeArrow(pic, from, kOutL, c);
+  } else if (x > kOutR) {
+    from = kOutR - kEdgeArrow;
+    EdgeArrow(pic, from, kOutR, c);
+  } else {
+    MarkerCross(pic, x, c);
+  }
+  DrawCallout(pic, PlaceMarkerCallout(pic, from, shape, text), c);
+}
+
 // Frame steps 11 to 14: outline, stagnation mark, markers, information box and titles.
 void DrawFrameTail(Canvas& pic, const TunnelPlotData& d, const TunnelPlotOptions& opt, const Frame& f,
                    int n) {
@@ -188,19 +286,11 @@
     if (opt.showCOP && !opt.centerOfPressureBlank) {
       if (!opt.centerOfPressure) Raise(err::kTypeMismatch);
       double c = *opt.centerOfPressure / 100.0;
-      MarkerCross(pic, c, color::kOlive);
-      pic.Line(c, 0, c + 0.05, 0.03, color::kOlive);
-      pic.SetForeColor(color::kOlive);
-      pic.Text(c + 0.06, 0.04, "COP=" + num::Format(100.0 * c, "#0.00") + "%");
-      pic.SetForeColor(color::kBlack);
+      DrawMarker(pic, c, kCopShape, "COP=" + num::Format(100.0 * c, "#0.00") + "%", color::kOlive);
     }
     if (opt.showMRC) {
       double m = d.tunnelParams(tp::MomentReference).Num();
-      MarkerCross(pic, m, color::kGreen);
-      pic.Line(m, 0, m + 0.04, -0.03, color::kGreen);
-      pic.SetForeColor(color::kGreen);
-      pic.Text(m + 0.045, -0.03, "MRC=" + num::Format(100.0 * m, "#0.00") + "%");
-      pic.SetForeColor(color::kBlack);
+      DrawMarker(pic, m, kMrcShape, "MRC=" + num::Format(100.0 * m, "#0.00") + "%", color::kGreen);
     }
   }
 
@@ -234,50 +324,43 @@
   }
 }
 
-// Where a transition or turbulent label starts: `dx` right of its station, or as far left as
-// the label needs to end inside the picture (a station near the trailing edge), never past the
-// picture's left edge.
-double LabelLeft(const Canvas& b, float x, double dx, const std::string& text) {
-  return std::max(kOutL, std::min(x + dx, kOutR - b.TextWidth(text)));
-}
-
-// Whether a label standing at `left` spans the x of its leader's end (only a label moved left
-// to stay inside the picture does: at its usual place it starts right of that end).
-bool OverLeaderEnd(const Canvas& b, double left, const std::string& text, double endX) {
-  return endX >= left && endX <= left + b.TextWidth(text);
-}
-
-// A label over its leader's end stands clear of it, above the end on the upper surface and
-// below it on the lower, so that the leader meets the text's edge instead of running through it.
-double TopClearOfLeader(const Canvas& b, double left, double top, const std::string& text, double endX,
-                        double endY, bool upper) {
-  if (!OverLeaderEnd(b, left, text, endX)) return top;
-  return upper ? std::max(top, endY + b.TextHeight(text)) : std::min(top, endY);
-}
-
-// The turbulent label of a station at (x, y): its left and its top.
-std::pair<double, double> TurbulentLabelPlace(const Canvas& b, float x, float y, bool upper, const std::string& text) {
-  const double left = LabelLeft(b, x, 0.075, text);
-  return {left, TopClearOfLeader(b, left, upper ? y + 0.08 : y - 0.06, text, x + 0.07,
-                                 upper ? y + 0.075 : y - 0.075, upper)};
-}
-
-// The transition label's top when the turbulent label of the same surface would cover it: the
+// The callout of surface s's transition start, before its turbulent label is looked at.
+Callout TransitionCallout(const Canvas& b, const BLState& bl, int s) {
+  const int k = bl.BLTransitionStartIndex(s);
+  const float x = bl.BLStationX(s, k);
+  return PlaceCallout(b, x, bl.BLStationY(s, k), s == 1 ? kTransitionUpper : kTransitionLower,
+                      TransitionStartLabel(x));
+}
+
+// The callout of surface s's turbulent start.
+Callout TurbulentCallout(const Canvas& b, const BLState& bl, int s) {
+  const int k = bl.BLTurbulentStartIndex(s);
+  const float x = bl.BLStationX(s, k);
+  return PlaceCallout(b, x, bl.BLStationY(s, k), s == 1 ? kTurbulentUpper : kTurbulentLower,
+                      TurbulentStartLabel(x));
+}
+
+// Moves the transition label where the turbulent label of the same surface would cover it: the
 // transition label, the outer of the two, moves outward (up on the upper surface, down on the
 // lower) until the two stand clear of each other. Stations close together on a sloping
 // surface put both labels at one height. Nothing when they do not meet, or when the turbulent
 // station lies outside the arrays (its own mark then reports that).
-std::optional<double> ClearTransitionLabel(const Canvas& b, const BLState& bl, int s, bool upper,
-                                           double transX, double transTop, const std::string& transText) {
+void ClearTransitionLabel(const Canvas& b, const BLState& bl, int s, Callout& trans) {
   const int k = bl.BLTurbulentStartIndex(s);
-  if (k < bl.BLStationX.lo2() || k > bl.BLStationX.hi2()) return std::nullopt;
-  const float x = bl.BLStationX(s, k), y = bl.BLStationY(s, k);
-  const std::string turbText = TurbulentStartLabel(x);
-  const auto [turbLeft, turbTop] = TurbulentLabelPlace(b, x, y, upper, turbText);
-  const TextRect turb = RectOf(b, turbLeft, turbTop, turbText);
-  if (!RectOf(b, transX, transTop, transText).Covers(turb)) return std::nullopt;
-  const double h = b.TextHeight(transText), gap = 0.25 * h;
-  return upper ? turb.top + turb.height + gap : turb.top - h - gap;
+  if (k < bl.BLStationX.lo2() || k > bl.BLStationX.hi2()) return;
+  const TextRect turb = TurbulentCallout(b, bl, s).Rect(b);
+  if (!trans.Rect(b).Covers(turb)) return;
+  const double h = b.TextHeight(trans.text), gap = 0.25 * h;
+  // The leader follows the label: it ends 0.02 below the top of an upper label and at the top
+  // of a lower one, as it does at the usual place; under an upper label moved over it, at the
+  // label's bottom edge.
+  if (trans.above) {
+    trans.top = turb.top + turb.height + gap;
+    trans.endY = trans.OverLeaderEnd(b) ? trans.top - h : trans.top - 0.02;
+  } else {
+    trans.top = turb.top - h - gap;
+    trans.endY = trans.top;
+  }
 }
 
 }  // namespace
@@ -432,37 +515,15 @@
           b->Text(0.05, -0.3, "->Laminar bubble may exist at green circles.");
           b->Text(0.05, -0.33, "->Recommend forcing transition early to prevent separation.");
         }
-        {
-          const int k = bl.BLTransitionStartIndex(s);
-          const float x = bl.BLStationX(s, k), y = bl.BLStationY(s, k);
-          const std::string label = TransitionStartLabel(x);
-          const double left = LabelLeft(*b, x, 0.055, label);
-          double leaderEnd = upper ? y + 0.1 : y - 0.1;
-          double top = TopClearOfLeader(*b, left, upper ? y + 0.12 : y - 0.1, label, x + 0.05, leaderEnd, upper);
-          if (const auto moved = ClearTransitionLabel(*b, bl, s, upper, left, top, label)) {
-            // The leader follows the label: it ends 0.02 below the top of an upper label and at
-            // the top of a lower one, as it does at the usual place; under an upper label moved
-            // over it, at the label's bottom edge.
-            top = *moved;
-            leaderEnd = upper ? top - 0.02 : top;
-            if (upper && OverLeaderEnd(*b, left, label, x + 0.05)) leaderEnd = top - b->TextHeight(label);
-          }
-          b->Circle(x, y, rTrans, color::kMagenta);
-          b->Line(x, y, x + 0.05, leaderEnd, color::kMagenta);
-          b->SetForeColor(color::kMagenta);
-          b->Text(left, top, label);
-        }
-        {
-          const int k = bl.BLTurbulentStartIndex(s);
-          const float x = bl.BLStationX(s, k), y = bl.BLStationY(s, k);
-          b->Circle(x, y, rTurb, color::kMagenta);
-          b->Line(x, y, x + 0.07, upper ? y + 0.075 : y - 0.075, color::kMagenta);
-          b->SetForeColor(color::kMagenta);
-          const std::string label = TurbulentStartLabel(x);
-          const auto [left, top] = TurbulentLabelPlace(*b, x, y, upper, label);
-          b->Text(left, top, label);
-        }
-        b->SetForeColor(color::kBlack);
+        Callout trans = TransitionCallout(*b, bl, s);
+        ClearTransitionLabel(*b, bl, s, trans);
+        b->Circle(trans.x, trans.y, rTrans, color::kMagenta);
+        DrawCallout(*b, trans, color::kMagenta);
+        // Laid out only now: a turbulent station outside the arrays fails with the transition
+        // mark already drawn.
+        const Callout turb = TurbulentCallout(*b, bl, s);
+        b->Circle(turb.x, turb.y, rTurb, color::kMagenta);
+        DrawCallout(*b, turb, color::kMagenta);
       }
     }
   });
